Each conversion result's table row states the key's signature and, separately by hand, the key's name with its sharp or flat. The signature already decides that sharp or flat, so the two can disagree: a row could give C sharp minor its four sharps and still spell it as plain c小调, and it would compile and be shown. The rows agree at present, but nothing keeps them so. The sharp or flat in a result's full name should follow from its signature, so the two cannot contradict each other. The texts and signatures returned for every result must stay as they are.

Each row of `resultKeys` currently holds four things: the bare `result` the display shows, the `spelled` name, an `accidental` and a `count`. The last two describe the key signature. `fullKeyName` copies `spelled` into its text and then adds the count, while `keySignature` uses only `accidental` and `count`. One function therefore mixes two hand-written sources, and the other reads just one of them.

The cause of the weakness is that `spelled` is not an independent fact. In a major or natural minor key the tonic belongs to the scale, so the tonic is sharp or flat exactly when the signature marks its letter. C sharp minor has the sharps F, C, G and D, and C is among them. D major has F and C, and D is not among them. The rows write down that conclusion next to the data it follows from.

I checked the fourteen rows against this rule and they all agree, so no result has a wrong text today. The defect is latent. If the c小调 row had `spelled` as "c小调" and kept its 4 sharps, it would compile, and the text would start with "c小调，4个" while `keySignature` returned the marks of C sharp minor. The reverse slip, a changed `count` under an unchanged name, is just as quiet.

One alternative is to keep the column and add a compile-time check that compares it with the signature. That would catch a slip, but it needs the same rule as the derivation and keeps the redundant strings as well. Once the rule exists, computing the name from it is simpler and leaves nothing to compare. So I drop `spelled` from `ResultKey` and build the name in a small helper, `spelledName`.

The helper takes the first letter of `result`, looks for it among the first `count` marks of the key's accidental, and puts "升" or "降" in front of `result` if it finds it. It reads the letter from the treble pitch of each mark, whose first character is the note letter, as in "C5". The bass pitch would serve equally well, because both places of a mark name the same note. No new table of letters is needed, since the signature tables already hold them in writing order.

Letter case needs care. Minor results start with a lower-case letter and major results with an upper-case one, while the pitch names are upper case. Without normalising, "c小调" would never match "C5" and would lose its sharp. I convert the letter with `std::toupper`, going through `unsigned char` as that function requires, and include `<cctype>` for it. The first byte of each `result` is a plain ASCII letter, so the multi-byte characters after it do not matter, and `front()` is safe because no row has an empty `result`.

Take "c小调" as an example. Under the present lines `name` is copied from the row as "升c小调". Under the new lines the row says `Accidental::Sharp` and 4, the letter becomes 'C', it is found among F, C, G and D, and `name` is again "升c小调". For "D大调" the row says 2 sharps, D is not among F and C, and `name` stays "D大调", as it is now. On the flat side, "E大调" has 3 flats, B, E and A, so it gets "降" and becomes "降E大调", the same string the row holds today.

For a `count` of 0 the searched range is empty, so "a小调" and "C大调" get no prefix, and the branch for keys without sharps or flats still receives the plain name. Text that matches no row still leaves `fullKeyName` with an empty string before the helper is reached. The helper relies on `count` being between 0 and 7, which is the same bound `keySignature` already relies on when it slices the order, so the derivation adds no new condition on the rows.

Both the helper and `keySignature` now have to choose between `sharpOrder` and `flatOrder`. I move that choice into `writingOrder`, so that the name and the drawn signature always consult the same table. It returns a reference to a table with static storage, so nothing is copied and nothing dangles. `keySignature` otherwise builds its marks as before. The comment above the table also gains a sentence saying why the rows leave the sharp or flat out, so that nobody puts the column back as a supposed omission.

The derivation guarantees agreement, not correctness: a wrong `count` would now affect the name and the signature together. Tests should therefore keep comparing against literal texts instead of recomputing them. The program's tests already compare `fullKeyName` with expected strings, and those expectations should hold without change. The cases most worth pinning are a sharp minor such as "升c小调，4个升号", a flat major such as 降E大调, a key with marks but a plain tonic such as D大调, and the two keys with no marks at all.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace keyconv {
 namespace {
 
 struct ResultKey
 {
-    std::string_view result;
-    std::string_view spelled; // the key's name with its own sharp or flat
+    std::string_view result; // the key's bare letter and mode, as displayed
     Accidental accidental = Accidental::Sharp;
     int count = 0; // sharps or flats in its signature
 };
@@ -23,21 +23,23 @@
 // Each result comes from exactly one request, so the bare result names the key:
 // "c小调" is the relative minor of E major (C sharp minor), "E大调" the
 // relative major of C minor (E flat major).
+// Whether the key's own note is sharp or flat follows from its signature, so
+// the rows do not state it again.
 constexpr std::array<ResultKey, 14> resultKeys = {{
-    {"a小调", "a小调", Accidental::Sharp, 0},
-    {"b小调", "b小调", Accidental::Sharp, 2},
-    {"c小调", "升c小调", Accidental::Sharp, 4},
-    {"d小调", "d小调", Accidental::Flat, 1},
-    {"e小调", "e小调", Accidental::Sharp, 1},
-    {"f小调", "升f小调", Accidental::Sharp, 3},
-    {"g小调", "升g小调", Accidental::Sharp, 5},
-    {"E大调", "降E大调", Accidental::Flat, 3},
-    {"F大调", "F大调", Accidental::Flat, 1},
-    {"G大调", "G大调", Accidental::Sharp, 1},
-    {"A大调", "降A大调", Accidental::Flat, 4},
-    {"B大调", "降B大调", Accidental::Flat, 2},
-    {"C大调", "C大调", Accidental::Sharp, 0},
-    {"D大调", "D大调", Accidental::Sharp, 2},
+    {"a小调", Accidental::Sharp, 0},
+    {"b小调", Accidental::Sharp, 2},
+    {"c小调", Accidental::Sharp, 4},
+    {"d小调", Accidental::Flat, 1},
+    {"e小调", Accidental::Sharp, 1},
+    {"f小调", Accidental::Sharp, 3},
+    {"g小调", Accidental::Sharp, 5},
+    {"E大调", Accidental::Flat, 3},
+    {"F大调", Accidental::Flat, 1},
+    {"G大调", Accidental::Sharp, 1},
+    {"A大调", Accidental::Flat, 4},
+    {"B大调", Accidental::Flat, 2},
+    {"C大调", Accidental::Sharp, 0},
+    {"D大调", Accidental::Sharp, 2},
 }};
 
 // Sharps are written in the order F C G D A E B, flats B E A D G C F, each at
@@ -62,6 +64,29 @@
     {{"F4", 1}, {"F2", -1}},
 }};
 
+const std::array<SignatureMark, 7> &writingOrder(Accidental accidental)
+{
+    return accidental == Accidental::Sharp ? sharpOrder : flatOrder;
+}
+
+// The key's name with its own sharp or flat, which it has exactly when its
+// signature marks its letter: C sharp minor has the sharps F C G D, so its C
+// is sharp; D major has only F C, so its D is plain.
+std::string spelledName(const ResultKey &key)
+{
+    const auto &order = writingOrder(key.accidental);
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(key.result.front())));
+    const bool marked =
+        std::any_of(order.begin(), order.begin() + key.count,
+                    [letter](const SignatureMark &m) { return m.treble.pitch.front() == letter; });
+    std::string name;
+    if (marked)
+        name = key.accidental == Accidental::Sharp ? "升" : "降";
+    name += key.result;
+    return name;
+}
+
 const ResultKey *findResult(std::string_view displayText)
 {
     const auto row =
@@ -77,7 +102,7 @@
     const ResultKey *key = findResult(displayText);
     if (key == nullptr)
         return {};
-    std::string name(key->spelled);
+    const std::string name = spelledName(*key);
     if (key->count == 0)
         return name + "，无升降号";
     return name + "，" + std::to_string(key->count) + "个" +
@@ -89,7 +114,7 @@
     const ResultKey *key = findResult(displayText);
     if (key == nullptr)
         return std::nullopt;
-    const auto &order = key->accidental == Accidental::Sharp ? sharpOrder : flatOrder;
+    const auto &order = writingOrder(key->accidental);
     return KeySignature{key->accidental, {order.begin(), order.begin() + key->count}};
 }
 
